While brush strokes are pending, the main window gives no sign of it. Users have to remember that the strokes are not yet a surface, that Return commits them and Escape discards them, and which brush made them. Show this in the status bar after a stroke that leaves triangles pending: the brush size, the elevation change or level-off step with its sign, the limit where it applies, and the two keys. The text should go once nothing is pending any more, including when the edit is abandoned. It must not wipe a message somebody else has put there since. Windows without a status bar stay as they are.

A brush edit in this class lives between the first stroke and the moment it is committed or dropped. Today the only signal that tells the outside world about it is `brushEditAddedTinChanged`, which `emitPreview` sends with the added and removed TINs. A listener can draw the triangles from that, but nothing puts into words that the edit is still provisional.

That matters because a pending edit is fragile. The comment at the top of the file says that every undo-stack index change first checks the edit against the edited TIN and clears it when the two no longer fit. A user who believes the strokes are already a surface can therefore lose them with an unrelated undo. The keys are easy to forget too: the class documentation ties Return to `commit` and Escape to `discard`.

The status bar suits this better than a message box or another painter. A box after each application would interrupt a drag, and an additional painter would change the list that the brush tools get from this class. A status bar message costs no click. Shown without a timeout, it stays as long as the state it describes, unless something else writes to the bar.

The place to show it is `apply`, right after `emitPreview` in the `Outcome::Preview` branch. `Preview` alone is not enough, because it is also the outcome when nothing lay under the brush. I therefore also ask `isPending()`, so a first click beside the TIN announces nothing. The check comes after the signal, so a listener that drops the edit while handling the preview is respected as well.

For `NoPreview` and `TooManyTriangles` I leave the bar alone. According to the documentation of `BrushEdit`, the first means that levelling off found no point and the second that the application was refused with nothing changed. In both cases the text from the previous application still describes the last stroke that was previewed.

The text should name the settings that the stroke really used. At present `settings()` is evaluated directly in the argument list of `m_edit.apply`. I read it once into `strokeSettings` and use that copy for both the edit and the text, so the two cannot disagree. The read stays inside the `try`, so an exception from it still ends in `clearAndEmit` and is thrown on.

Take the controller's defaults: size 5, edit unit 0.1, limit off, level off off. A raising stroke that leaves triangles pending sends the preview today and says nothing more. With the new code the bar also reads "Brush edit pending (brush 5 m, change +0.1 m). Return commits it, Escape discards it." The same stroke with `raise` false gives "change -0.1 m" in that position.

With the limit enabled at 3, the raising stroke reads "brush 5 m, change +0.1 m, limit 3 m". The lowering stroke does not mention the limit, because `BrushEdit` documents it for a plain stroke only when `raise` is true. Levelling off takes no direction from `raise`; the sign of the unit decides, and the limit applies both ways. So level off with a unit of -0.2 and that limit reads "level off -0.2 m, limit 3 m". The size comes from `BrushEdit::effectiveSize`, so a setting below the minimum shows as the size that is really used.

Removing the text fits best in `emitPreview`. The new check there runs before the signal and takes the message back whenever `isPending()` is false. `clearAndEmit` goes through this function, as the top comment says for clearing, and so should the end of a commit, where the emptied edit is previewed. One check there spares me repeating it at each way out, and a listener that throws cannot leave a stale message behind.

`abandon` is the exception, since it deliberately sends no preview. It is meant for a controller that is being destroyed, so asking that controller for its main window at that point could reach a half-destroyed object. Something has to remember the bar from the time the message was shown. The header stays as it is, so I have no new member to put it in.

I therefore use a small `QObject`, `PendingLine`, as a child of the edit. It holds a `QPointer` to the bar and the text it wrote, and its destructor takes the text back. `abandon` only has to delete it, without touching the controller. If the bar has already gone, the `QPointer` is null and nothing happens. If the edit itself is destroyed first, Qt deletes the child with it. `PendingLine` has no `Q_OBJECT`, so I look it up among `children()` with `dynamic_cast`, because `findChild` would not tell it apart from a plain `QObject`.

Finding the bar needs care as well. `QMainWindow::statusBar()` creates one when there is none, which would change the look of windows that never had a bar. I look for an existing `QStatusBar` among the direct children of the controller's main window and then go up through its parents. That window is the project window, and it probably sits in the MDI area of the application window, so the outer bar is found too. If there is no bar anywhere, or no main window, `showPendingLine` returns and the stroke behaves as before.

Other code may write to the same bar in the meantime. The destructor compares `currentMessage()` with its own text and clears only on a match, so a later message from elsewhere survives. The next previewed stroke shows the pending text again. One side effect is inherent in `QStatusBar`: a temporary message covers ordinary widgets added to the bar while it is up, though not permanent ones. I accept that, but it should be checked against what the main window keeps in its bar.

A test needs a controller whose main window has a status bar. It should pin the text after a raising, a lowering and a levelling-off stroke, with the limit on and off, and an empty bar after `discard`, `commit` and `abandon`. A foreign message set between a stroke and `discard` must still be there afterwards. A window without a bar must have none after a stroke, and a first stroke that misses the TIN must show no text.

@@ -4,7 +4,10 @@
  * into a surface through the controller, and `discard` drops it. Every undo-stack index change,
  * and every `apply` and `commit`, first checks that the pending edit is still based on the current
  * edited TIN, and clears it with a warning when it is not. Clearing goes through `clearAndEmit`,
- * so the preview follows the emptied edit, while `abandon` clears it without any signal.
+ * so the preview follows the emptied edit, while `abandon` clears it without any preview.
+ *
+ * While triangles are pending, the status bar above the controller's main window (when there is
+ * one) says so, with the settings of the last previewed stroke and the keys that end the edit.
  */
 #include "movarin/surfaces/PendingBrushEdit.h"
 
@@ -22,9 +25,107 @@
 
 #include <QMainWindow>
 #include <QPen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace varnel {
+
+namespace {
+
+/// The status bar message of a pending edit. It is a child of the edit and remembers the bar, so
+/// that it can take its message back without asking a controller that is being destroyed.
+class PendingLine : public QObject {
+public:
+    PendingLine(QStatusBar* bar, QObject* edit) : QObject(edit), m_bar(bar) {}
+    ~PendingLine() override
+    {
+        // A message that somebody else has put there since stays.
+        if (m_bar && m_bar->currentMessage() == m_text) {
+            m_bar->clearMessage();
+        }
+    }
+
+    void show(const QString& text)
+    {
+        m_text = text;
+        if (m_bar) {
+            m_bar->showMessage(m_text);
+        }
+    }
+
+private:
+    QPointer<QStatusBar> m_bar;
+    QString m_text;
+};
+
+/// The message object of `edit`; null while it shows none.
+PendingLine* pendingLine(const QObject& edit)
+{
+    for (QObject* child : edit.children()) {
+        if (auto* line = dynamic_cast<PendingLine*>(child)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+/// The status bar of `window` or of the nearest parent that has one; null for none.
+/// `QMainWindow::statusBar` is not asked because it would make a missing bar.
+QStatusBar* statusBarAbove(QWidget* window)
+{
+    for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (auto* bar = widget->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+void showPendingLine(QObject* edit, QWidget* window, const QString& text)
+{
+    PendingLine* line = pendingLine(*edit);
+    if (!line) {
+        QStatusBar* bar = statusBarAbove(window);
+        if (!bar) {
+            return;
+        }
+        line = new PendingLine(bar, edit);
+    }
+    line->show(text);
+}
+
+QString metres(double value)
+{
+    return PendingBrushEdit::tr("%1 m").arg(QString::number(value, 'g', 9));
+}
+
+QString signedMetres(double value)
+{
+    return value > 0.0 ? PendingBrushEdit::tr("+%1").arg(metres(value)) : metres(value);
+}
+
+/// What the status bar says after a stroke made with `settings`.
+QString pendingText(const BrushSettings& settings, bool raise)
+{
+    QStringList parts;
+    parts << PendingBrushEdit::tr("brush %1").arg(metres(BrushEdit::effectiveSize(settings)));
+    if (settings.brushLevelOff) {
+        parts << PendingBrushEdit::tr("level off %1").arg(signedMetres(settings.brushEditUnit));
+    } else {
+        // Subtracted from zero, so that a unit of zero does not show as "-0".
+        const double change = raise ? settings.brushEditUnit : 0.0 - settings.brushEditUnit;
+        parts << PendingBrushEdit::tr("change %1").arg(signedMetres(change));
+    }
+    // A lowering stroke does not look at the limit.
+    if (settings.brushLimitEnabled && (settings.brushLevelOff || raise)) {
+        parts << PendingBrushEdit::tr("limit %1").arg(metres(settings.brushLimit));
+    }
+    return PendingBrushEdit::tr("Brush edit pending (%1). Return commits it, Escape discards it.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PendingBrushEdit::PendingBrushEdit(GeoEditSurfaceGroupItemController* controller)
     : m_controller(controller)
@@ -74,9 +175,15 @@
     }
     BrushEdit::Outcome outcome = BrushEdit::Outcome::NoPreview;
     try {
-        outcome = m_edit.apply(*edited, footprint, raise, settings());
+        const BrushSettings strokeSettings = settings();
+        outcome = m_edit.apply(*edited, footprint, raise, strokeSettings);
         if (outcome == BrushEdit::Outcome::Preview) {
             emitPreview();
+            // A preview is also asked for when nothing lay under the brush.
+            if (isPending()) {
+                showPendingLine(this, m_controller ? m_controller->mainWindow() : nullptr,
+                                pendingText(strokeSettings, raise));
+            }
         }
     } catch (...) {
         clearAndEmit();
@@ -132,6 +239,8 @@
 void PendingBrushEdit::abandon()
 {
     m_abandoned = true;
+    // No preview is sent here, so the status bar message is taken back directly.
+    delete pendingLine(*this);
     m_edit.clear();
     disconnect();
 }
@@ -170,6 +279,10 @@
 
 void PendingBrushEdit::emitPreview()
 {
+    // Before the signal, so that a listener that throws leaves no stale message.
+    if (!isPending()) {
+        delete pendingLine(*this);
+    }
     if (m_controller) {
         emit m_controller->brushEditAddedTinChanged(&m_edit.addedTin(), &m_edit.removedTin());
     }
